The man page tests check the exit status of the rendering command, but that status says nothing about groff: it is 0 even when groff fails on the page, so the failure shows only indirectly in the later checks. If groff's messages cannot be read back, the page also counts as free of warnings. A render should count as successful only when groff itself succeeded and its messages were read. When the status check of either page fails, the report should show what groff said. A page that does not exist should be covered by a test.

The command in `render` is a pipeline, groff piped into `col -b`, and a POSIX shell reports the status of a pipeline's last command. `r.status` is therefore col's status. col succeeds on whatever input it gets, including none, so `ASSERT_EQ(r.status, 0)` holds even when groff has failed. The assertion reads like a check that the page was rendered, but it only checks that col ran.

A missing page shows this. At present groff writes a "can't open" message to the error file and exits with 1, col reads little or nothing and exits with 0, and `r.status` is 0. The warnings comparison then catches the problem, but only because groff happened to print something. If groff is killed by SIGKILL instead, it prints nothing, so the status is 0 and `r.warnings` is empty. The first sign of trouble is then a complaint that some line is not on the page, which points at the page's text instead of at the renderer.

There is a second gap of the same sort. The error file is read only if `std::fopen` succeeds, and nothing happens when it does not. `r.warnings` then stays empty, which is exactly the value the tests take as "no warnings". An unreadable file should make the render fail, so I set the status to -1 there, the value `Rendered` already starts with for a pipe that cannot be opened. The comment on `status` has to name both cases.

For groff's status, `set -o pipefail` would be the shortest answer, but `popen` runs `sh`, and not every `sh` has that option. Echoing `$?` into a further file inside a group would work, but it means parsing a number back and merging it with col's status. I prefer to let groff write its output to a file and to run `col -b` on that file after `&&`. The list's status is then groff's when groff fails, and col's only once groff has succeeded. `pclose` delivers it with no extra parsing, and the existing check for 0 finally covers both programs.

With that command, the missing page gives exit code 1, which `pclose` returns as 256 on Linux, and `r.lines` is empty because col never starts. A groff killed by SIGKILL makes the shell exit with 137, so the status is nonzero even though there is no message. A good page still gives 0, and col sees the same bytes as before, only from a file instead of a pipe. A temporary directory that cannot be written also fails now, because the redirection fails and `&&` stops there.

The intermediate file brings a new risk. The error file has one fixed name, and if ctest runs the tests as separate processes in parallel, they share it. For groff's output that would be worse, since one test could read the other's page. I therefore build both names from the running test's name, which GoogleTest provides through `current_test_info()`. That pointer is null outside a test, so `render` has to be called from a test body, as it is in the tests here.

Because `ASSERT_EQ` ends the test at once, a stricter status check would on its own hide groff's message: the comparison of `r.warnings` comes after it. Streaming `r.warnings` into the assertion in both page tests keeps the cause next to the number. If groff is not installed, the shell's own complaint will probably land in the same file and appear there too.

The new test should pin the status and not just the message, since the message is already caught today. It renders a page that does not exist and expects a status above 0, which also rules out the -1 of a pipe or file that could not be opened. It looks for the page's name in the messages, because the wording and quote marks around it may differ between groff releases. Finally, it expects no lines, which confirms that col does not run after a failed groff.

@@ -43,17 +43,25 @@
 {
     std::vector<std::string> lines; // squeezed, overstrikes removed
     std::string warnings;
-    // Stays -1 when the pipe cannot be opened, which fails the tests' check for 0.
+    // 0 only when groff and col both succeeded and groff's messages could be read; -1 when the
+    // pipe or the error file cannot be opened.
     int status = -1;
 };
 
 Rendered render(const std::string& page)
 {
-    const std::string errors = ::testing::TempDir() + "man_page_test.err";
-    // Only groff's stderr goes to the file, and the status is that of col, the pipeline's last
-    // command. The single quotes allow spaces in the paths but not a single quote. col -b keeps
-    // the last character struck in each column, so bold "N\bN" reads "N".
-    const std::string command = "groff -man -Tascii -ww '" + page + "' 2>'" + errors + "' | col -b";
+    // Named after the running test: tests run side by side must not share them.
+    const std::string files = ::testing::TempDir() + "man_page_test." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string errors = files + ".err";
+    const std::string formatted = files + ".txt";
+    // A pipe from groff to col would give col's status alone. With a file between them the
+    // status is groff's when groff fails, and col's only after groff succeeded. Only groff's
+    // stderr goes to the error file. The single quotes allow spaces in the paths but not a
+    // single quote. col -b keeps the last character struck in each column, so bold "N\bN"
+    // reads "N".
+    const std::string command = "groff -man -Tascii -ww '" + page + "' 2>'" + errors + "' >'" +
+                                formatted + "' && col -b <'" + formatted + "'";
     Rendered r;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
@@ -82,6 +90,11 @@
         }
         std::fclose(err);
     }
+    else
+    {
+        // Unread messages must not pass for none.
+        r.status = -1;
+    }
     return r;
 }
 
@@ -103,7 +116,7 @@
 TEST(ManPage, LabPageHoldsTheUsageLineForLine)
 {
     const Rendered r = render(MAN_DIR "/umbrascope-lab.1");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.warnings;
     EXPECT_EQ(r.warnings, "");
     std::istringstream usage(labUsage());
     int lines = 0;
@@ -116,10 +129,20 @@
     EXPECT_TRUE(holds(r, "NAME"));
 }
 
+// groff's failure must reach the status, not only its messages.
+TEST(ManPage, MissingPageFailsTheRender)
+{
+    const Rendered r = render(MAN_DIR "/no-such-page.1");
+    // Above 0: the command ran and failed, where -1 would mean a pipe or file not opened.
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.warnings.find("no-such-page.1"), std::string::npos) << r.warnings;
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(ManPage, UmbrascopePageRendersItsSections)
 {
     const Rendered r = render(MAN_DIR "/umbrascope.1");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.warnings;
     EXPECT_EQ(r.warnings, "");
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "EXIT STATUS"})
     {
